When a table-driven page selection test fails, the report often omits the reason. A wrong page list or a missing fatal error shows the case name but not what the prescan printed. A "Scanning page" trace line without a readable number throws out of the test, so the remaining cases are skipped. Failures should name the case and show the prescan's output, and a bad trace line should be reported as such.

`select` turns each trace line that starts with "Scanning page " into a number with `std::stoi`. That call throws when no number follows the prefix, or when the number does not fit an `int`. Nothing around it catches the exception, so it leaves `select` and then the loop over the cases. GoogleTest normally reports such an exception as a failure of the whole test, but that report contains neither the offending line nor the case, and the cases after it never run. The other weakness is in the checks. In the table loop only the `run.status` check prints `run.messages`, while the page list and `total_pages` checks print just `c.name`. In the fatal loop no check prints the messages, although the last one searches that very text.

For the trace lines, I read the number through a `std::istringstream` and call `ADD_FAILURE()` with the quoted line when extraction fails. Catching the exceptions of `std::stoi` would also work, but stream extraction covers both the missing and the oversized number with one condition, and the function already uses a string stream. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and reading continues with the next line.

For the checks, I use `SCOPED_TRACE` instead of appending `c.name` and `run.messages` to every expectation. The case name has to be set before `select` runs, because a failure raised inside `select` should carry it too. The output is only known afterwards, so it gets a second `SCOPED_TRACE` after the call. Both last until the end of the loop iteration, so they apply to each check there and do not leak into the next case. The expected values stay as they are.

Take the line "Scanning page ?". Today `std::stoi` gets "?" and throws `std::invalid_argument`, which ends the test. With the new reading, the extraction fails, the report quotes the line together with the case name, and the loop goes on. That case probably fails its page list check as well, which is right, since a page is missing from `run.pages`. A line "Scanning page 3" gives 3 both ways, and text behind the number is still ignored. As a second example, suppose the "! End of document before first specified page" message changed its wording. Today the `EXPECT_NE` failure shows two equal `npos` values and the case name. Afterwards it also shows the text the prescan really printed.

The comment above the loop names `stoi`, so it has to change along with the code. I see no need for a separate test of the failure reporting: these are test helpers, and the existing cases already exercise the normal reading of page numbers. Deliberately breaking an expected page list once by hand should be enough to check that the report reads well.

@@ -109,10 +109,18 @@
     run.messages = diagnostics.text();
     std::istringstream lines(run.messages);
     std::string line;
-    // The prefix is 14 characters long, and stoi stops at the first character that is not part of
-    // the number. Lines about skipped pages do not match.
-    while (std::getline(lines, line))
-        if (line.rfind("Scanning page ", 0) == 0) run.pages.push_back(std::stoi(line.substr(14)));
+    // The prefix is 14 characters long, and reading an int stops at the first character that is
+    // not part of the number. Lines about skipped pages do not match. A matching line without a
+    // readable number is a failure of its own; the lines after it are still read.
+    while (std::getline(lines, line)) {
+        if (line.rfind("Scanning page ", 0) != 0) continue;
+        std::istringstream number(line.substr(14));
+        int page = 0;
+        if (number >> page)
+            run.pages.push_back(page);
+        else
+            ADD_FAILURE() << "No readable page number in trace line \"" << line << "\"";
+    }
     return run;
 }
 
@@ -168,10 +176,13 @@
          {2, 4}},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside select() names the case too.
+        SCOPED_TRACE(c.name);
         SelectionRun run = select(c.counters, c.options);
-        EXPECT_EQ(run.status, std::nullopt) << c.name << "\n" << run.messages;
-        EXPECT_EQ(run.pages, c.printed) << c.name;
-        EXPECT_EQ(section_state.total_pages, static_cast<int>(c.printed.size())) << c.name;
+        SCOPED_TRACE("prescan output:\n" + run.messages);
+        EXPECT_EQ(run.status, std::nullopt);
+        EXPECT_EQ(run.pages, c.printed);
+        EXPECT_EQ(section_state.total_pages, static_cast<int>(c.printed.size()));
     }
 }
 
@@ -188,9 +199,11 @@
         {"-p 1.1 with one page 1", [] { settings.first_page = 1, settings.first_seq = 1, settings.first_page_given = true; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectionRun run = select({1, 2, 3}, c.options);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.messages.find("! End of document before first specified page"), std::string::npos) << c.name;
+        SCOPED_TRACE("prescan output:\n" + run.messages);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.messages.find("! End of document before first specified page"), std::string::npos);
     }
 }
 
